The termination signal tests repeat the same timed wait and the same lookup of reported signal numbers in every test, and one of them never checks which signal arrived. Make each check state the expected signals in one place, without loosening anything, so that failures are easier to read.

Each test here raises signals, waits up to 5000 ms for the spy to fill, and then needs to know what was reported. That wait is written out four times with its own lambda and timeout, and the numbers are dug out with spy.at(i).at(0).toInt(). The copies have drifted: the first test waits for a count above 0, the others wait for an exact count, and the final wait after SIGHUP looks only at the count, not at the number.

I prefer one helper, awaitRequests, which waits for an exact count and returns all reported numbers in order as a QList<int>. A helper for the wait alone would leave the indexed lookups in place, and those are the reason the waits have to be ASSERT_TRUE: reading spy.at(0) from an empty spy is invalid. With a list, a timeout simply gives a shorter list, and the comparison fails safely. The wait keeps its own EXPECT_TRUE inside the helper, so a timeout is still a failure in its own right. QSignalSpy is itself a QList, so no further include is needed.

Take the ordering test, where SIGHUP and then SIGTERM are raised. If they arrived swapped, the present lines report two separate mismatches, one number each, and only after SIGINT has been raised as well. With the helper, the first comparison sets the whole received list against SIGHUP, SIGTERM before SIGINT is raised. The second comparison covers all three numbers, so the order stays pinned down.

Two checks become slightly stricter. If a single SIGTERM produced two requests delivered together, the present count above 0 accepts them, while the wait for exactly 1 and the one-element list both reject them. The last check now also requires the number to be SIGHUP. Both follow from what TerminationSignals promises, which is to emit terminationRequested once for each signal with that signal's number. The count of 0 checked straight after kill stays as it is, because it must be read before the event loop runs.

@@ -22,6 +22,16 @@
     foreignSignals = foreignSignals + 1;
 }
 
+// The numbers of the signals reported to the spy, in order, after waiting until there are count of them.
+QList<int> awaitRequests(const QSignalSpy& spy, int count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == count; }, 5000));
+    QList<int> signalNumbers;
+    for (const auto& arguments : spy) {
+        signalNumbers.append(arguments.at(0).toInt());
+    }
+    return signalNumbers;
+}
+
 TEST(ServicesTerminationSignals, EachSignalIsDeliveredByTheEventLoop) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
@@ -30,8 +40,7 @@
 
         ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
         EXPECT_EQ(spy.count(), 0) << "not from inside the signal handler";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 5000));
-        EXPECT_EQ(spy.at(0).at(0).toInt(), signalNumber);
+        EXPECT_EQ(awaitRequests(spy, 1), QList<int>{signalNumber});
     }
 }
 
@@ -42,13 +51,9 @@
 
     std::raise(SIGHUP);
     std::raise(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 5000));
+    EXPECT_EQ(awaitRequests(spy, 2), (QList<int>{SIGHUP, SIGTERM}));
     std::raise(SIGINT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 3; }, 5000));
-
-    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGHUP);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), SIGTERM);
-    EXPECT_EQ(spy.at(2).at(0).toInt(), SIGINT);
+    EXPECT_EQ(awaitRequests(spy, 3), (QList<int>{SIGHUP, SIGTERM, SIGINT}));
 }
 
 TEST(ServicesTerminationSignals, PreviousHandlersComeBack) {
@@ -71,7 +76,7 @@
     TerminationSignals again;
     QSignalSpy spy(&again, &TerminationSignals::terminationRequested);
     std::raise(SIGHUP);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+    EXPECT_EQ(awaitRequests(spy, 1), QList<int>{SIGHUP});
 }
 
 } // namespace
